The command line accepts path options that get in each other's way. Giving --record or --frame-times the same file as --input, for example, starts the game normally, and the script is overwritten when the run ends. Such a run should be refused before the game starts, with a message naming both options, whenever --record, --frame-times or --screenshot-dir shares its path with another path option, even if the two are spelled differently. Likewise, a relative --record, --play, --frame-times or --screenshot-dir should stop the start when the starting folder cannot be determined, instead of silently meaning the game's own folder.

The only check on how the path options combine is the one that refuses --record together with --play. Every other pairing passes, although RunOptions has five members that name a path: inputFile, playFile, recordFile, frameTimesFile and screenshotDir. The first two are read, and the other three are places the run writes to. If a written path coincides with another one, something is lost, and nothing says so while the user can still correct the command.

The worst case is an output that names an input. LoadScriptedInput reads the script before the game starts, so the run itself goes well. The record is written when the run ends, through a temporary file that is renamed over the old one, so the script is simply replaced by a replay. A --frame-times file that names the replay given to --play is the same kind of mistake. Two outputs on one path are bad as well, because the later write wins, or a screenshot folder probably stands where a file has to go.

The second weakness is in MakeAbsolute. Its comment promises that names are taken relative to the folder the game was started in, but when std::filesystem::absolute reports an error, the function leaves the path as it was. The game then makes its own folder the current one, so a relative output name lands there. The usual way to get this error is to start from a folder that has been deleted, because the current directory then has no name to prepend.

Both problems come down to a path not meaning what the user typed, and main is the right place to settle that. It already holds the one combination check and the conversion to absolute paths, and it runs before ApplicationMain. ParseRunOptions might look like a natural home for the first check, but tests probably call it directly on made-up paths, and comparing real locations means asking the file system. I prefer to keep that out of the parser.

I describe the five options in a small table, kPathOptions, with the option's name, a pointer to the RunOptions member and whether the run writes there. PathOptionsProblem goes through the written ones and compares each with all the others. Writing the pairs out as separate conditions would need eight of them without --record and --play, and one would easily be forgotten when another path option appears. The existing --record and --play refusal moves into the same function with its text unchanged, and it still comes first, so that pair gets the same message, usage text and status 2 as before.

Comparing the strings alone is not enough, since keys.bin and ./keys.bin are the same file. Making both absolute does not help either, because std::filesystem::absolute keeps the dot. ResolvedPath therefore makes the name absolute and then calls weakly_canonical, which follows links and also accepts a last part that does not exist yet, as is normal for an output. The absolute step has to come first, because weakly_canonical may leave a relative name relative when nothing of it exists. A trailing slash on a folder that does not exist yet survives normalisation, so I strip it, and shots/ and shots then compare equal.

Take a start in /work with --input keys.bin --record ./keys.bin, where keys.bin exists. Today playFile is empty, so the combination check passes, recordFile becomes /work/./keys.bin, the script loads, and the record replaces it at the end. With the new check both names resolve to /work/keys.bin. The program prints "tolvarin: --record and --input name the same path: ./keys.bin" followed by the usage text, and returns 2 without touching the file.

Now take a start from a deleted folder with --frame-times times.txt. Today absolute sets the error code, frameTimesFile stays times.txt, and the run goes on with a name that will later mean a file in the game's folder. MakeAbsolute now returns false and fills in a message with the name and the system's reason, and main returns 1. I use 1 rather than 2 because the command line itself is well formed, and because a replay that cannot be read already ends with 1. An absolute path does not need the current directory, so it still works from a deleted folder, and empty names are still skipped.

There are limits I accept. When a location cannot be resolved, ResolvedPath returns an empty path and the comparison finds no clash, so an unreadable folder does not invent a conflict. If the cause is a missing starting folder, a relative output is still caught afterwards by MakeAbsolute. Two hard links to one file count as different paths, which is harmless for a record, since the rename replaces only one name. The pair --input and --play is left alone, because both are only read. I also keep inputFile as typed, since the script is loaded in main straight after the conversion and the loader's message names the file.

A test should run the program with --record and --input on the same file in two spellings, then check for status 2, both option names in the message and an unchanged script. Further cases should cover --frame-times against --play, --screenshot-dir with a trailing slash against a --record name that does not exist yet, and distinct paths that still start. One more should start from a removed folder with a relative output name and expect status 1 with no file appearing in the game's folder. The --record with --play refusal deserves an exact text comparison, because it has moved.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/app/application_main.h"
@@ -20,11 +22,18 @@
 
 // The game makes its own folder the current one before it starts, so file
 // names given on the command line are taken relative to where it was started.
-void MakeAbsolute(std::string& path) {
-    if (path.empty()) return;
+// False, with a message, when that folder cannot be told: the name would then
+// mean a file in the game's folder.
+bool MakeAbsolute(std::string& path, std::string& error) {
+    if (path.empty()) return true;
     std::error_code ec;
     std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-    if (!ec) path = absolute.string();
+    if (ec) {
+        error = path + " cannot be resolved from the folder the game was started in: " + ec.message();
+        return false;
+    }
+    path = absolute.string();
+    return true;
 }
 
 // A start that cannot go on: the message goes to standard error always and,
@@ -36,6 +45,51 @@
         platform::ShowMessageBoxOnDisplay(kErrorIcon, "Tolvarin",
                                           platform::Utf8ToSjis("The game cannot start: " + text));
     }
+}
+
+// The options that name a file or a folder, and whether the run writes there.
+struct PathOption {
+    const char* name;
+    std::string RunOptions::*path;
+    bool written;
+};
+constexpr PathOption kPathOptions[] = {
+    {"--input", &RunOptions::inputFile, false},
+    {"--play", &RunOptions::playFile, false},
+    {"--record", &RunOptions::recordFile, true},
+    {"--frame-times", &RunOptions::frameTimesFile, true},
+    {"--screenshot-dir", &RunOptions::screenshotDir, true},
+};
+
+// The place a path names, whatever its spelling: absolute, links followed, no
+// '/' at the end; its last parts need not exist yet. Empty when it cannot be
+// told.
+std::filesystem::path ResolvedPath(const std::string& name) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(name, ec);
+    if (ec) return {};
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+    if (ec) return {};
+    return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
+// What is wrong with the path options taken together (empty: nothing). A path
+// the run writes must not be that of another option: one would replace the
+// other or stand in its way.
+std::string PathOptionsProblem(const RunOptions& options) {
+    if (!options.recordFile.empty() && !options.playFile.empty()) return "--record and --play cannot be used together";
+    for (const PathOption& output : kPathOptions) {
+        const std::string& outputPath = options.*output.path;
+        if (!output.written || outputPath.empty()) continue;
+        const std::filesystem::path target = ResolvedPath(outputPath);
+        if (target.empty()) continue;
+        for (const PathOption& other : kPathOptions) {
+            const std::string& otherPath = options.*other.path;
+            if (&other == &output || otherPath.empty() || ResolvedPath(otherPath) != target) continue;
+            return std::string(output.name) + " and " + other.name + " name the same path: " + outputPath;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -55,8 +109,8 @@
         std::fputs(RunOptionsUsage(), stdout);
         return 0;
     }
-    if (!options.recordFile.empty() && !options.playFile.empty()) {
-        std::fprintf(stderr, "tolvarin: --record and --play cannot be used together\n%s", RunOptionsUsage());
+    if (const std::string problem = PathOptionsProblem(options); !problem.empty()) {
+        std::fprintf(stderr, "tolvarin: %s\n%s", problem.c_str(), RunOptionsUsage());
         return 2;
     }
     std::vector<std::string> archiveNotes;
@@ -65,10 +119,13 @@
         return 1;
     }
     for (const std::string& note : archiveNotes) std::fprintf(stderr, "tolvarin: %s\n", note.c_str());
-    MakeAbsolute(options.recordFile);
-    MakeAbsolute(options.playFile);
-    MakeAbsolute(options.frameTimesFile);
-    MakeAbsolute(options.screenshotDir);
+    for (std::string* path :
+         {&options.recordFile, &options.playFile, &options.frameTimesFile, &options.screenshotDir}) {
+        if (!MakeAbsolute(*path, error)) {
+            std::fprintf(stderr, "tolvarin: %s\n", error.c_str());
+            return 1;
+        }
+    }
     if (!options.inputFile.empty() && !platform::LoadScriptedInput(options.inputFile, error)) {
         std::fprintf(stderr, "tolvarin: %s\n", error.c_str());
         return 2;
